Several PhaseSplitterTest checks pass even when the weapon is wrong. The burst zones are compared with the charge in x alone, and the saucer stands at x = 0. The reticule's turn is checked only while the aim matches the heading, so the two cannot be told apart. The base level, most non-stunning death causes, the registered upgrade function, firing again after the saucer holds the weapon back, and a slanted ray ending short of the water are not covered. Sharpen these tests so each such fault would fail, without loosening existing checks or changing the weapon.

The weakness here is in the tests' own logic. Several expectations use inputs for which the right behaviour and a plausible wrong one give the same numbers. A check like that documents an intention without guarding it, so I want to choose inputs that separate the two and keep every expectation that already exists.

The clearest case is the burst position. The loop over the two zones compares only `centre.x` with `charge->GetPosition().x`. The saucer in this fixture stands at (0, 20, 0), and the muzzle offset is probably zero, so the charge's x is 0. If the zones opened at the world origin instead of at the charge, the check would compare 0 with 0 and pass. Comparing y as well gives 20 against 0 and fails, which is what I want. I compare z too, so the whole point is covered, and I assert that the charge's height is not zero, because the y comparison only tells anything while that holds.

The reticule has the same kind of problem. Its matrix is examined only in the wall case, where the aim is (1, 0, 0) and the heading is also (1, 0, 0). Code that turned the reticule with the aim would produce the same `m[0]`, `m[2]` and `m[8]` as code that uses the heading. The later water case does not help: its aim is (0.6, -0.8, 0), which still points along +x seen from above, and nothing looks at the matrix there anyway.

I separate the two by aiming along +z while the saucer keeps its heading. The target point should then be near (0, 20, 30), and the reticule's third row should still start with 1. A reticule turned with the aim would have `m[8]` equal to 0 and fail. Turning the saucer instead would also work, but it would mean changing the fixture's owner, whereas `SetAimDirection` is already what these tests drive.

Once the matrix is checked in more than one place, repeating the rows would be noisy, so I put those expectations in one fixture method that reads the weapon's target point and the block's offset. It also checks `m[14]`, which the wall case leaves out, and `m[10]`. The literal 20.5 stays in the wall case: the shared method takes the offset from the block, and I still want one absolute height written down.

The water part shows a ray that crosses the sea but not a slanted one that stops short of it. With the sea at 10, an aim of (0.96, -0.28, 0) drops 8.4 over a range of 30, so it ends at (28.8, 11.6) and should be left alone. A weapon that clipped any downward ray to the sea's plane would put y at 10 and fail. This ray passes through the space where the wall stood, so I run a physics tick after the wall is gone to make sure the world no longer has it in any pending state.

For the levels, the burst test has the phase splitter at 2 and the sonic boom at 1. Level 0, the state every new game starts in, is never fired. I turn the pair into a small table that also fires level 0 for each mark, while the other upgradeable stands at 3. The two levels differ in every case, so reading the wrong upgradeable always picks a block that the pointer comparisons reject. The last entry keeps the sonic boom at 1, because the rest of the test relies on its block and mark.

The way the test obtains its charge needs care as well. `Newest` returns the last listed projectile whether or not the latest press fired anything. If a press fires nothing in the second pass, the test receives the charge of the first pass and reports a wrong explosion block, which points at the wrong fault. I add a fixture method that presses, updates, releases and returns a charge only when the count has risen by exactly one. A missing shot then fails at the null check, where it belongs.

The non-stunning death is tried with `kDeathLifetime` alone. The effects block has a separate stun flag for each cause, so a mix-up between, say, the valid-hit flag and the out-of-range one would go unnoticed. I run the four causes other than a valid target, each with a fresh charge, and expect no zones and one rumble. A fresh charge matters because death effects run once per projectile. I then set `mbStunOnLifetime` and expect the lifetime death to open both zones, so that "no zones" is shown to come from the flag and not from the cause.

The upgrade check at the end keeps the trigger held across the level change, and I keep that, since it is what proves that levels are read per shot. I first confirm that the held weapon's charge carries level 1, then raise the level, wait 500 ms and require exactly one more charge. I use 500 instead of 1000 because it equals the fire delay, so the expected count of one is unambiguous.

The upgrade notice is tested by calling `HandleUpgradeCallback` directly. The registration is checked only through its user pointer, so a weapon that registered some other function with the right user would pass. `GetUpgradeable` gives me the inventory's record, and calling its `mpCallback` with its `mpCallbackData` exercises what the inventory really holds. The call trace should then hold a second step with the same name. I considered raising the level with notification on, but that may run other notice code and add steps to the trace, so calling the stored function is the narrower test.

The hold test ends with the weapon held back and still at four charges. A weapon that had simply stopped working would give the same count. I therefore release, let the saucer allow it again, and see that nothing fires by itself; then a new press must bring the count to five with no further not-ready cue. I release before re-enabling on purpose, because whether a trigger pressed while held back should fire later is a separate question that these tests need not settle.

Nothing outside the tests has to change, since each new expectation restates behaviour that the comments and class descriptions already promise. The assumptions I lean on most are that a zone's centre is a plain copy of the charge's position and that a splitter charge treats a water death like any other cause. Both are probably so, and running the suite has to confirm them.

@@ -193,6 +193,31 @@
         return newest ? static_cast<CProjectilePhaseSplitter*>(newest->GetAs(&CProjectilePhaseSplitter::s_ClassInfo))
                       : nullptr;
     }
+    // One press and release: the charge it fired, or null when no new one came.
+    CProjectilePhaseSplitter* FireOne()
+    {
+        const int before = Charges();
+        mpWeapon->TriggerPress();
+        Step(0);
+        mpWeapon->TriggerRelease();
+        return Charges() == before + 1 ? Newest() : nullptr;
+    }
+    // The reticule stands at the target point, raised by the offset and turned
+    // with the saucer's heading (1, 0, 0), wherever the weapon aims: the first
+    // row is (-heading.z, 0, heading.x), the third the heading.
+    void ExpectReticuleAtTarget() const
+    {
+        const Vector3& target = mpWeapon->GetTargetPoint();
+        const Qorv::Matrix4& m = mpWeapon->GetReticuleMatrix();
+        EXPECT_NEAR(target.x, m.m[12], 1e-4f);
+        EXPECT_NEAR(target.y + mBlock.mfTargetingYOffset, m.m[13], 1e-4f);
+        EXPECT_NEAR(target.z, m.m[14], 1e-4f);
+        EXPECT_NEAR(0.0f, m.m[0], 1e-5f);
+        EXPECT_NEAR(1.0f, m.m[2], 1e-5f);
+        EXPECT_NEAR(1.0f, m.m[5], 1e-5f);
+        EXPECT_NEAR(1.0f, m.m[8], 1e-5f);
+        EXPECT_NEAR(0.0f, m.m[10], 1e-5f);
+    }
     int NotReadyCues() const
     {
         return static_cast<int>(std::count_if(mRumble.mCalls.begin(), mRumble.mCalls.end(), [](const auto& call) {
@@ -281,6 +306,16 @@
     Step(1000);
     EXPECT_EQ(4, Charges()) << "held back by the saucer";
     EXPECT_EQ(1, NotReadyCues());
+
+    // Let act again, it answers the next press.
+    weapon.TriggerRelease();
+    weapon.SetEnabled(true);
+    Step();
+    EXPECT_EQ(4, Charges()) << "released: nothing waits to be fired";
+    weapon.TriggerPress();
+    Step(0);
+    EXPECT_EQ(5, Charges()) << "only the saucer held it back";
+    EXPECT_EQ(1, NotReadyCues()) << "charged: no cue";
 }
 
 // A charge takes the level's explosion (zone only), knockback and rumble. Its
@@ -290,23 +325,26 @@
 // Levels are read at each shot.
 TEST_F(PhaseSplitterTest, TheChargeTakesTheLevelsBlocksAndBurstsIntoItsKnockbackAndExplosionZones)
 {
-    CInventoryManager::Instance()->SetUpgradeLevel(CInventoryManager::kUpgradeablePhaseSplit, 0, 2, false);
-    CInventoryManager::Instance()->SetUpgradeLevel(CInventoryManager::kUpgradeableSonicBoom, 0, 1, false);
+    CInventoryManager* inventory = CInventoryManager::Instance();
     struct SCase
     {
         bool sonicBoom;
         unsigned int level;
+        unsigned int otherLevel; // of the upgradeable the mark does not pick
     };
-    for (const SCase c : {SCase{false, 2u}, SCase{true, 1u}})
-    {
-        SCOPED_TRACE(c.sonicBoom ? "sonic boom" : "phase splitter");
+    const SCase cases[] = {{false, 2u, 1u}, {false, 0u, 3u}, {true, 0u, 3u}, {true, 1u, 2u}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.sonicBoom ? "sonic boom" : "phase splitter") + ", level " +
+                     std::to_string(c.level));
+        inventory->SetUpgradeLevel(CInventoryManager::kUpgradeablePhaseSplit, 0,
+                                   c.sonicBoom ? c.otherLevel : c.level, false);
+        inventory->SetUpgradeLevel(CInventoryManager::kUpgradeableSonicBoom, 0,
+                                   c.sonicBoom ? c.level : c.otherLevel, false);
         mBlock.SetSonicBoom(c.sonicBoom);
         CWeaponPhaseSplitter& weapon = Weapon();
         EXPECT_EQ(c.level, weapon.GetLevel());
-        weapon.TriggerPress();
-        Step(0);
-        weapon.TriggerRelease();
-        CProjectilePhaseSplitter* charge = Newest();
+        CProjectilePhaseSplitter* charge = FireOne();
         ASSERT_NE(nullptr, charge);
         EXPECT_EQ(&mExplosion[c.level], charge->GetStunAndDamage());
         EXPECT_TRUE(charge->IsZoneOnly());
@@ -325,7 +363,11 @@
         {
             EXPECT_EQ(static_cast<uint32_t>(CProjectile::kStunZoneFlags | DamageZone::kActive),
                       StunZoneManager::GetZone(slot).flags);
+            // The saucer stands at x = 0: the height tells the charge's place from the origin.
+            EXPECT_NE(0.0f, charge->GetPosition().y);
             EXPECT_EQ(charge->GetPosition().x, StunZoneManager::GetZone(slot).centre.x);
+            EXPECT_FLOAT_EQ(charge->GetPosition().y, StunZoneManager::GetZone(slot).centre.y);
+            EXPECT_FLOAT_EQ(charge->GetPosition().z, StunZoneManager::GetZone(slot).centre.z);
         }
         ASSERT_EQ(1u, mRumble.mCalls.size()) << "once";
         EXPECT_EQ("Sequence", mRumble.mCalls[0].mKind);
@@ -333,21 +375,44 @@
         EXPECT_FLOAT_EQ(0.5f + 0.1f * c.level, mRumble.mCalls[0].mEntries[0].mfStrength);
     }
 
-    // A cause without the stun flag: no zones, the rumble all the same.
-    CWeaponPhaseSplitter& weapon = Weapon();
-    weapon.TriggerPress();
-    Step(0);
-    CProjectilePhaseSplitter* charge = Newest();
+    // A cause without its stun flag: no zones, the rumble all the same. The
+    // valid hit's flag, which is on, does not count for the other causes.
+    for (const auto cause : {CSimpleProjectile::kDeathInvalidTarget, CSimpleProjectile::kDeathLifetime,
+                             CSimpleProjectile::kDeathOutOfRange, CSimpleProjectile::kDeathWater})
+    {
+        SCOPED_TRACE("cause " + std::to_string(static_cast<int>(cause)));
+        Weapon();
+        CProjectilePhaseSplitter* charge = FireOne();
+        ASSERT_NE(nullptr, charge);
+        DrainZones();
+        mRumble.mCalls.clear();
+        charge->DoDeathEffects(cause);
+        EXPECT_EQ(0, StunZoneManager::GetUsedCount());
+        EXPECT_EQ(1u, mRumble.mCalls.size());
+    }
+
+    // With its own flag on, the lifetime's end opens both zones.
+    mFX.mbStunOnLifetime = true;
+    Weapon();
+    CProjectilePhaseSplitter* charge = FireOne();
     ASSERT_NE(nullptr, charge);
     DrainZones();
     mRumble.mCalls.clear();
     charge->DoDeathEffects(CSimpleProjectile::kDeathLifetime);
-    EXPECT_EQ(0, StunZoneManager::GetUsedCount());
+    EXPECT_EQ(2, StunZoneManager::GetUsedCount());
     EXPECT_EQ(1u, mRumble.mCalls.size());
 
-    // An upgrade leaves the weapon as it is; the next charge takes the new level.
-    CInventoryManager::Instance()->SetUpgradeLevel(CInventoryManager::kUpgradeableSonicBoom, 0, 3, false);
-    Step(1000);
+    // An upgrade leaves the weapon as it is; the held trigger's next charge takes the new level.
+    CWeaponPhaseSplitter& weapon = Weapon();
+    weapon.TriggerPress();
+    Step(0);
+    charge = Newest();
+    ASSERT_NE(nullptr, charge);
+    EXPECT_EQ(&mExplosion[1], charge->GetStunAndDamage());
+    const int fired = Charges();
+    inventory->SetUpgradeLevel(CInventoryManager::kUpgradeableSonicBoom, 0, 3, false);
+    Step(500);
+    ASSERT_EQ(fired + 1, Charges());
     charge = Newest();
     ASSERT_NE(nullptr, charge);
     EXPECT_EQ(&mExplosion[3], charge->GetStunAndDamage());
@@ -374,6 +439,13 @@
         CWeaponPhaseSplitter::HandleUpgradeCallback(mine, 0, &weapon);
         EXPECT_EQ(1u, Qorv::CallTrace::Count());
         EXPECT_STREQ("CGameOidUfo::_doUpgradeNotification", Qorv::CallTrace::Step(0));
+        // The same through what the inventory holds: the registered function and its user.
+        const CInventoryManager::Upgradeable* record = inventory->GetUpgradeable(mine);
+        ASSERT_NE(nullptr, record);
+        ASSERT_TRUE(record->mpCallback != nullptr);
+        record->mpCallback(mine, 0, record->mpCallbackData);
+        EXPECT_EQ(2u, Qorv::CallTrace::Count());
+        EXPECT_STREQ("CGameOidUfo::_doUpgradeNotification", Qorv::CallTrace::Step(1));
         Qorv::CallTrace::Enable(false);
         mpWeapon.reset();
         EXPECT_FALSE(inventory->HasUpgradeCallback(mine));
@@ -416,15 +488,17 @@
         Step();
         EXPECT_NEAR(9.0f, weapon.GetTargetPoint().x, 0.1f);
         EXPECT_NEAR(20.0f, weapon.GetTargetPoint().y, 1e-3f);
-        const Qorv::Matrix4& m = weapon.GetReticuleMatrix();
-        EXPECT_NEAR(weapon.GetTargetPoint().x, m.m[12], 1e-4f);
-        EXPECT_NEAR(20.5f, m.m[13], 1e-4f);
-        // Heading (1, 0, 0): the first row is (-heading.z, 0, heading.x), the third the heading.
-        EXPECT_NEAR(0.0f, m.m[0], 1e-5f);
-        EXPECT_NEAR(1.0f, m.m[2], 1e-5f);
-        EXPECT_NEAR(1.0f, m.m[8], 1e-5f);
-        EXPECT_NEAR(1.0f, m.m[5], 1e-5f);
-    }
+        EXPECT_NEAR(20.5f, weapon.GetReticuleMatrix().m[13], 1e-4f);
+        ExpectReticuleAtTarget();
+    }
+    // Aimed across the heading: the point follows the aim, the turn stays the heading's.
+    Tick();
+    weapon.SetAimDirection(Vector3(0.0f, 0.0f, 1.0f));
+    Step();
+    EXPECT_NEAR(0.0f, weapon.GetTargetPoint().x, 1e-3f);
+    EXPECT_NEAR(20.0f, weapon.GetTargetPoint().y, 1e-3f);
+    EXPECT_NEAR(30.0f, weapon.GetTargetPoint().z, 1e-3f);
+    ExpectReticuleAtTarget();
     CWaterHeightManager::Init();
     const float sea = 10.0f;
     CWaterHeightManager::Instance()->SetSeaLevelSource(&sea);
@@ -432,6 +506,12 @@
     Step();
     EXPECT_NEAR(10.0f, weapon.GetTargetPoint().y, 1e-3f);
     EXPECT_NEAR(7.5f, weapon.GetTargetPoint().x, 1e-3f);
+    ExpectReticuleAtTarget();
+    // A drop of 8.4 over the whole range stays above the sea: full range.
+    weapon.SetAimDirection(Vector3(0.96f, -0.28f, 0.0f));
+    Step();
+    EXPECT_NEAR(11.6f, weapon.GetTargetPoint().y, 1e-3f);
+    EXPECT_NEAR(28.8f, weapon.GetTargetPoint().x, 1e-3f);
     CWaterHeightManager::Instance()->SetSeaLevelSource(nullptr);
 }
 
